When a check in the employee-of-the-month page tests fails, the output often does not say why. It does not tell which route and month the page was on, whether it was still loading, what error it showed or which requests reached the stand-in server. The content width, pill overlap and screenshot checks also leave out the value, podium place or file concerned, and a click on a disabled button passes silently. A failed test should leave enough in the log and the artifacts directory to find the cause without a debugger. Passing runs should check the same things as now.

The test functions here drive a page through a navigator, a controller and a local server, and they judge the result with short QTest checks. When one fails, QTest prints the expression or the two compared values. That is often only a symptom: an empty query string or a widget that is not found can come from a request that was never sent, one that was never answered, or an error page.

The information that would settle the question exists at the moment of failure and is then thrown away. cleanup() starts by pointing ApiConfig back at the stand-in, and its own comment says that the window goes next. After that nobody can ask which route was on top or where the client was sending its requests. So the report has to be the first thing in cleanup(), before the base URL is restored.

I considered giving a longer message to each check instead. There are many of them, the same state would be described again and again, and a new check would start out without it. A single report in cleanup(), made when QTest::currentTestFailed() is true, serves whichever check failed. On a passing function cleanup() does one extra test of that flag and then what it does today.

The report begins with the current route and whether a dialog is open. If the page on top is an EmployeeOfMonthPage, it adds the controller's year, month and loading flag, and the text of the errorText label if there is one. I read the observables with peek(), as _open does, and I do not flush pending rebuilds, because a report should describe what the test left behind. The consequence is that the label can lag behind the controller by one rebuild, which is itself a useful hint.

Next come the client's base URL and the stand-in's. Tests with a scripted peer point the client elsewhere, as the comment in cleanup() says, and their ranking requests never reach the stand-in's log. Without the two addresses side by side, an empty list would look like a page that asked for nothing. I print both and leave the conclusion to the reader.

The list of requests comes from recordedRequests(), in the order received. Each entry has its method, path and query, and a mark when answerOrdinal is 0, which the server uses for a request without an answer. That separates a page that never asked from one that is still waiting. Bodies and headers stay out, since they are long and the query already carries the month. For one answered June request the text is "1 recorded request(s)", followed by a line with GET, the branch's ranking path and year=2026&month=6.

A picture of the window is worth more than any of these lines when a layout check fails, so the report also saves one to the artifacts directory. Its name is built from the test function and the data tag, so that two failing rows do not overwrite each other. Tags are free text with spaces, commas and colons, and a colon is not allowed in a Windows file name. I therefore turn each character that is not a letter or digit into an underscore: the tag "two rows, wide" becomes two_rows__wide. If saving fails, the report says so and does not raise a second failure over the first.

_open needs messages of its own, because the report can come too late for it. Its checks sit inside a lambda, so a failure ends only the lambda and the function still returns the page. If the cast gives a null pointer, a caller that uses the result probably crashes before cleanup() runs. The message of that check therefore has to name the current route itself.

The wait for loading in _open has a similar problem. After a timeout the caller receives a valid page and carries on, so by the time cleanup() runs the month may have changed and more requests may have been sent. QTRY_VERIFY2 evaluates its message after the wait has ended, so putting the request list there records what had arrived at the timeout. The condition and the default timeout stay as they are.

The width check compares a difference with 1e-9 inside QVERIFY, so a failure prints the expression and not the width. Suppose contentMaxWidth returned 1472 for a window of 1600 where 1120 is wanted. Today the output says that the comparison is false; with the new message it also says "window 1600 gives 1472, wanted 1120". I print 17 significant digits because the default of QString::arg for a double is six, and with six a deviation just above the tolerance would show two identical numbers.

The overlap check runs in a loop over podium places, and QCOMPARE prints only the two distances. If the pill of place 3 overlapped its avatar by 4 where px(6) gives 6, the present output would be 4 against 6 with no hint of the place. The new message reads "place 3: the pill overlaps the avatar by 4, wanted 6". The comparison is still equality with platform::px(6), so nothing is loosened.

_click already names a button that it cannot find, but QAbstractButton::click() does nothing on a disabled one. The test then fails later, at a wait or a query that has no obvious link to the button. I add a warning there and not a check, because _click does not state today that the button must be enabled, and a diagnostic should not introduce a new requirement. The warning appears just before the failure that it explains.

_screenshot checks the result of save() without saying which file it was writing. The usual causes are a missing or read-only directory, and the path is what one needs to look at. Both saves now give their full path as the message. They keep the same order and the same names, including the full_ prefix for the whole column.

No test of its own is needed for this, since the report concerns only runs that have already failed. What has to hold is that the existing functions pass as before, and their conditions are unchanged. To see the output, it is enough to put a wrong expected value into one data row locally and check that the log names the route, the month and the requests, and that the picture appears under the row's name. A row with a scripted peer is the better one to try, because it also shows the two base URLs differing.

@@ -111,6 +111,9 @@
     }
     void cleanup()
     {
+        // Comes first, while the window and the base URL are still as the failed check left them.
+        if (QTest::currentTestFailed())
+            _reportFailure();
         // Tests with a scripted peer leave the base URL on an object that dies with the test
         // function. Restoring it here also covers a test that failed halfway.
         ApiConfig::setBaseUrlForTesting(_server->baseUrl());
@@ -252,7 +255,11 @@
         QFETCH(double, window);
         QFETCH(double, content);
         QFETCH(bool, wide);
-        QVERIFY(qAbs(EmployeeOfMonthPage::contentMaxWidth(window) - content) < 1e-9);
+        const double actual = EmployeeOfMonthPage::contentMaxWidth(window);
+        // 17 digits, because the default of 6 would print two widths alike that differ by more than
+        // the tolerance.
+        QVERIFY2(qAbs(actual - content) < 1e-9,
+            qPrintable(u"window %1 gives %2, wanted %3"_s.arg(window).arg(actual, 0, 'g', 17).arg(content, 0, 'g', 17)));
         QCOMPARE(EmployeeOfMonthPage::contentMaxWidth(window) >= EmployeeOfMonthPage::kWideFrom, wide);
     }
 
@@ -348,7 +355,12 @@
             QCOMPARE(pill->parentWidget(), avatar->parentWidget());
             // QRect::bottom() is top plus height minus one, hence the + 1. An avatar from 0 with
             // height 80 ends at 80, so a pill starting at 74 overlaps it by 6.
-            QCOMPARE(avatar->geometry().bottom() + 1 - pill->geometry().top(), platform::px(6));
+            const int overlap = avatar->geometry().bottom() + 1 - pill->geometry().top();
+            const auto wanted = platform::px(6);
+            // The two distances alone would not tell which of the three places is wrong.
+            QVERIFY2(overlap == wanted,
+                qPrintable(u"place %1: the pill overlaps the avatar by %2, wanted %3"_s.arg(place).arg(overlap).arg(
+                    wanted)));
         }
     }
 
@@ -445,8 +457,13 @@
         // returning a pointer. The lambda gives them a void scope; a failure there is recorded and
         // ends only the lambda.
         [&] {
-            QVERIFY(page);
-            QTRY_VERIFY(!page->controller().loading.peek());
+            // Callers go on after a failure here, so the messages tell the state of this moment and
+            // do not leave it to the report in cleanup.
+            QVERIFY2(page,
+                qPrintable(u"no employee of month page on top; current route: "_s
+                    + _window->navigator->currentRoute()));
+            QTRY_VERIFY2(!page->controller().loading.peek(),
+                qPrintable(u"the page is still loading; "_s + _recordedRequestsText()));
         }();
         // Builds the widgets for the loaded state, so that callers can find them by name at once.
         platform::View::flushPendingRebuilds();
@@ -460,6 +477,62 @@
         const auto found
             = _server->lastRequest("GET", "/branches/" + _branch.toStdString() + "/employee-month-rankings");
         return found ? found->query : std::string();
+    }
+
+    // The stand-in's log as text, one request per line in the order received. Bodies and headers are
+    // left out.
+    QString _recordedRequestsText() const
+    {
+        const auto requests = _server->recordedRequests();
+        QString text = u"%1 recorded request(s)"_s.arg(requests.size());
+        for (const devserver::RecordedRequest &request : requests) {
+            text += u"\n    "_s + QString::fromStdString(request.method) + u" "_s
+                + QString::fromStdString(request.path);
+            if (!request.query.empty())
+                text += u"?"_s + QString::fromStdString(request.query);
+            // Tells a page that is still waiting from one that never asked.
+            if (request.answerOrdinal == 0)
+                text += u" (not answered)"_s;
+        }
+        return text;
+    }
+
+    // Logs what a failed check does not say by itself, and saves a picture of the window. It applies
+    // no pending rebuilds, so that it shows the page as the test left it.
+    void _reportFailure() const
+    {
+        // init may have failed before it made the window.
+        if (!_window)
+            return;
+        QStringList lines;
+        lines << u"state at the end of the failed test:"_s;
+        lines << u"route: "_s + _window->navigator->currentRoute();
+        lines << u"dialog open: "_s + (_window->navigator->isDialogOpen() ? u"yes"_s : u"no"_s);
+        if (auto *page = qobject_cast<EmployeeOfMonthPage *>(_window->navigator->currentPage())) {
+            auto &controller = page->controller();
+            lines << u"year: %1, month: %2"_s.arg(controller.year.peek()).arg(controller.month.peek());
+            lines << u"loading: "_s + (controller.loading.peek() ? u"yes"_s : u"no"_s);
+            if (auto *error = page->findChild<QLabel *>(u"errorText"_s))
+                lines << u"error text: "_s + error->text();
+        }
+        // The two differ in a test with a scripted peer, whose requests are missing from the list.
+        lines << u"client base URL: "_s + ApiConfig::baseUrl();
+        lines << u"stand-in base URL: "_s + _server->baseUrl();
+        lines << _recordedRequestsText();
+
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag())
+            name += u"_"_s + QString::fromUtf8(tag);
+        // Data tags hold spaces and colons, and not every file system takes a colon in a name.
+        for (QChar &character : name) {
+            if (!character.isLetterOrNumber())
+                character = u'_';
+        }
+        const QDir artifacts(testsupport::artifactsDir());
+        const QString path = artifacts.filePath(u"failed_"_s + name + u".png"_s);
+        const bool saved = _window->navigator->view()->grab().save(path);
+        lines << (saved ? u"picture: "_s : u"picture could not be saved: "_s) + path;
+        qWarning("%s", qUtf8Printable(lines.join(u"\n  "_s)));
     }
 
     static void _click(QWidget *page, const QString &name)
@@ -469,6 +542,9 @@
         platform::View::flushPendingRebuilds();
         auto *button = page->findChild<QAbstractButton *>(name);
         QVERIFY2(button, qPrintable(name));
+        // Without this the test would fail only later, at a check that does not name the button.
+        if (!button->isEnabled())
+            qWarning("%s is disabled, so clicking it does nothing", qUtf8Printable(name));
         button->click();
         platform::View::flushPendingRebuilds();
     }
@@ -482,11 +558,14 @@
         platform::View::flushPendingRebuilds();
         QTest::qWait(50);
         const QDir artifacts(testsupport::artifactsDir());
-        QVERIFY(_window->navigator->view()->grab().save(artifacts.filePath(name)));
+        const QString path = artifacts.filePath(name);
+        QVERIFY2(_window->navigator->view()->grab().save(path), qPrintable(u"could not save "_s + path));
         // The whole column, below the fold too.
         if (QWidget *body = _window->navigator->currentPage()->findChild<QWidget *>(u"eomBody"_s);
-            body && !_window->navigator->isDialogOpen())
-            QVERIFY(body->grab().save(artifacts.filePath(u"full_"_s + name)));
+            body && !_window->navigator->isDialogOpen()) {
+            const QString fullPath = artifacts.filePath(u"full_"_s + name);
+            QVERIFY2(body->grab().save(fullPath), qPrintable(u"could not save "_s + fullPath));
+        }
     }
 };
 
